The tests of the top-down bakes leave two gaps. The TGA check uses a 2 x 2 image, so a header that drops the high byte of a size, or swaps width and height, still passes, although real bakes are up to 2048 pixels wide. The empty-world check covers the map alone. Please also cover non-square images larger than 255 pixels, the shadow bake, and rendering the shadow picture without a file.

The expected bytes for the TGA contain the size as 2, 0, 2, 0. Both high bytes are zero and both dimensions are equal, so that comparison cannot notice two plausible mistakes: writing the low byte of a dimension followed by a constant zero, or writing height before width. The shadow bake is 2048 pixels square, so its size bytes should be 0, 8, 0, 8. A truncated header would therefore break the file that the testers actually bake, while the small sample would still pass.

I add a second image test with two shapes, 258 x 3 and 3 x 258. For 258 x 3 the size bytes must be 2, 1, 3, 0. A writer that loses high bytes would give 2, 0, 3, 0, and one that swaps the dimensions would give 3, 0, 2, 1. The transposed shape puts the large value in the height, so both fields are checked. I could use 1024 x 2048, which is a real map size, but that means about two million pixels, and 258 already needs a second byte.

Each pixel holds its own index, and I compare the whole stream with the header followed by the rows from the bottom up. With 258 x 3, the first stored pixel is index 516, that is the bytes 4, 2, 0, 0, and the last one is 257, the end of the top row. Since the rows and columns differ in number, a loop that mixes up width and height in its row offset also fails. The largest index is 773, so two bytes per pixel are enough in the expected data and the upper two stay zero. I spell out the size bytes in each case instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

The empty-world check bakes only the map, expects one log line containing "GeneratedMap.TGA not written", and checks that the file does not exist. A shadow bake that reports the map's name or leaves an empty file behind would go unnoticed. I run the shadow through the same log capture and expect one line containing "GeneratedShadow.TGA" and no such file. I match only the file name there, because the interface promises a log line that names the file, not its exact wording. The existing check on the map's text stays as strict as it is.

RenderTopDown is the variant that returns the picture without writing it, and it is documented to fail in the same way as BakeTopDown. Calling it for the shadow must return false and bring the count of lines naming that file from one to two. I do not check the size or the pixels after that failure, because nothing is promised about their contents in that case.

@@ -103,6 +103,36 @@
     EXPECT_EQ(stream.Bytes(), expected);
 }
 
+TEST(GameScreenRender, BakedImagesKeepSizesAboveOneByte)
+{
+    struct Case
+    {
+        int32_t width, height;
+        std::vector<uint8_t> sizeBytes; // width, then height, low byte first
+    };
+    for (const Case& c : {Case{258, 3, {2, 1, 3, 0}}, Case{3, 258, {3, 0, 2, 1}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // Every pixel holds its own index, top row first.
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < c.width * c.height; ++i)
+            pixels.push_back(static_cast<uint32_t>(i));
+        kxMemoryWriteStream stream;
+        kxGameScreen::WriteTopDownImage(stream, c.width, c.height, pixels);
+
+        std::vector<uint8_t> expected = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected.insert(expected.end(), c.sizeBytes.begin(), c.sizeBytes.end());
+        expected.insert(expected.end(), {32, 0});
+        for (int32_t y = c.height - 1; y >= 0; --y)
+            for (int32_t x = 0; x < c.width; ++x)
+            {
+                const int32_t i = y * c.width + x;
+                expected.insert(expected.end(), {static_cast<uint8_t>(i & 0xFF), static_cast<uint8_t>(i >> 8), 0, 0});
+            }
+        EXPECT_EQ(stream.Bytes(), expected);
+    }
+}
+
 TEST(GameScreenRender, AnEmptyWorldBakesNothing)
 {
     kxTempFolder folder;
@@ -114,5 +144,14 @@
     EXPECT_FALSE(rig.screen.BakeTopDown(kxGameScreen::Bake::Map));
     EXPECT_EQ(log.CountContaining("GeneratedMap.TGA not written"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder.HostPath("GeneratedMap.TGA")));
+
+    // The shadow fails under its own file's name, and so does its picture without the file.
+    EXPECT_FALSE(rig.screen.BakeTopDown(kxGameScreen::Bake::Shadow));
+    EXPECT_EQ(log.CountContaining("GeneratedShadow.TGA"), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.HostPath("GeneratedShadow.TGA")));
+    VideoSize size{};
+    std::vector<uint32_t> pixels;
+    EXPECT_FALSE(rig.screen.RenderTopDown(kxGameScreen::Bake::Shadow, size, pixels));
+    EXPECT_EQ(log.CountContaining("GeneratedShadow.TGA"), 2);
 }
 } // namespace
